The safety net in this listener covers what a test changes itself, but not what its suite's `SetUpTestSuite` changes. Those variables, or a changed current directory, are already in place when the suite's first test starts, so they count as that test's starting state and survive into the suites that run afterwards. A suite should also end with the environment and current directory it had before its set-up ran. Its own tests must still see what the set-up put in place. Otherwise the results of later suites depend on which suites ran before them.

The listener takes its snapshot in `OnTestStart`, filling `atStart_` from `currentEnvironment()` and `directoryAtStart_` from `current_path`. `OnTestEnd` then compares the process against that snapshot. This works for anything a test body or its fixture changes, because those changes come after the snapshot. The header comment makes the same promise: each test ends with both as they were at its start.

GoogleTest runs `SetUpTestSuite` once, before the first `OnTestStart` of the suite. Whatever it sets is therefore already there when the first snapshot is taken, and the listener treats it as the normal state. If the suite's `TearDownTestSuite` forgets to undo it, nothing else does. The next suite takes its own first snapshot with the leftover included, and so does each suite after that. This is the leak the file exists to stop, only one level higher up.

Suppose `GIT_DIR` is unset and a suite's `SetUpTestSuite` sets it to `/tmp/a` without a matching tear-down. Today `atStart_` holds `GIT_DIR` with `/tmp/a` at the first test. At `OnTestEnd` the lookup `atStart_.find(name)` succeeds, so the variable is not regarded as new and stays. The next suite starts with `GIT_DIR` equal to `/tmp/a`. With a second snapshot taken at the start of the suite, `GIT_DIR` is missing from that one, so the same lookup fails at the end of the suite and the variable is cleared. The next suite starts without it.

The current directory behaves in the same way. If the process is in `/build` and the suite's set-up moves it to `/tmp/a`, `directoryAtStart_` is `/tmp/a` for that suite's tests, and returning there after each test is correct. Only the suite snapshot still knows about `/build`, so only the end of the suite can go back to it.

I considered moving the single snapshot up to the start of the suite and restoring from it after each test. That would remove the suite's own set-up after its first test, and the second test would run without the variables it relies on. Both levels are needed: the test snapshot includes the suite's set-up, and the suite snapshot predates it. Taking one snapshot for the whole run would have the same fault.

Since two snapshots need the same recording and comparing, I turn the present pair of fields and the two method bodies into a small class, `ProcessState`, with `record` and `restore`. The bodies stay as they are, so what happens around a single test does not change. `EnvironmentListener` then holds one state for the suite and one for the test, and its four callbacks just record or restore the right one. Copying the comparison into a second pair of callbacks would be shorter to begin with, but the two copies could drift apart.

The order of events matters here. GoogleTest calls `OnTestSuiteStart` before `SetUpTestSuite` and `OnTestSuiteEnd` after `TearDownTestSuite`, so the suite's own tear-down still sees the values its set-up made. A suite that cleans up properly leaves nothing to restore, and the second pass finds no difference. Variables set before the first suite starts, for instance by a global test environment, are in the suite snapshot and remain. The `OnTestSuite` names need GoogleTest 1.10 or later, which the project probably has but which should be checked.

One kind of suite would notice the difference: one whose set-up puts a variable in place for other suites to use. That is an accidental dependency on order, which breaks as soon as tests are filtered or shuffled, but it is worth searching for before this goes in. Objects that a suite shares should also be gone after its `TearDownTestSuite`, because a thread still reading the environment at that point could race with the restore. The header comment should describe the suite level as well, since it speaks only of tests now.

A test for this needs two suites in a fixed order. The first sets a variable and changes the directory in `SetUpTestSuite` with no tear-down, and two tests in it check that both still hold, which pins down that the restore after the first test leaves the set-up alone. The second suite checks that the variable is absent and the directory is the earlier one. It has to run in one process without shuffling, because separate processes would hide the leak.

@@ -1,12 +1,17 @@
 // A test program run whole keeps one process environment and one current
-// directory for all its tests. Each test ends with both as they were at its
-// start: a HOME, PATH, DISPLAY or GIT_* variable a test set and did not
+// directory for all its tests. Each test, and each test suite, ends with both
+// as they were at its start: a HOME, PATH, DISPLAY or GIT_* variable that a
+// test or its suite's SetUpTestSuite set and did not
 // restore would otherwise reach every test after it (a git of the next test
 // reading a removed HOME, a recording git left on the PATH, a desktop
 // test's server that is gone). Fixtures restore what
 // they change themselves (EnvironmentScope); this is the net for any that
 // do not. The test's objects are gone by then, so no thread of its own
 // reads the environment meanwhile.
+//
+// What SetUpTestSuite changes is there at the start of each test of the suite,
+// so it stands for all of them. It is undone at the end of the suite, after
+// TearDownTestSuite, when the objects the suite shares should be gone too.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +39,18 @@
     return variables;
 }
 
-class EnvironmentListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& /*info*/) override
+// The environment and the current directory at the start of a test or a suite.
+class ProcessState {
+public:
+    void record()
     {
         atStart_ = currentEnvironment();
         std::error_code ignored;
         directoryAtStart_ = std::filesystem::current_path(ignored);
     }
 
-    void OnTestEnd(const ::testing::TestInfo& /*info*/) override
+    // Touches only what differs from the recorded state.
+    void restore() const
     {
         for (const auto& [name, value] : currentEnvironment()) {
             if (atStart_.find(name) == atStart_.end()) {
@@ -61,8 +69,36 @@
         }
     }
 
+private:
     std::map<std::string, std::string> atStart_;
     std::filesystem::path directoryAtStart_;
+};
+
+// Two states are kept, as one cannot serve both: the test's includes what
+// SetUpTestSuite did, the suite's was recorded before it ran.
+class EnvironmentListener : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override
+    {
+        suiteState_.record();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override
+    {
+        testState_.record();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override
+    {
+        testState_.restore();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override
+    {
+        suiteState_.restore();
+    }
+
+    ProcessState suiteState_;
+    ProcessState testState_;
 };
 
 // Registered before main runs the tests; the listener list owns it.
